Opening a connection should call the register once, because every extra select is one more round trip before the user can work. The connect tests barely pin this. They should show that repeated serial connects cost one select each, and that disconnecting, re-showing the main window or visiting About costs none. They should also show that a refused number (0 or 100) does not wake the register connected just before. On the USB side they should check whether the register was really called, and that USB clicks add no select on the serial line. Program behaviour stays as it is.

What a user waits for after pressing a connect button is mostly the select: bytes go out, the register answers, and only then does the window change. A second select on the same click, or one triggered by a disconnect or by showing a window again, would be invisible in the form's colours and captions and would only make connecting slower. The tests are the right place to hold that cost down, so I want them to count calls to the register as well as look at the controls.

The test for a bad number shows how thin this is today. It types "x1", sees the conversion error and checks through `close_port()` that no port is open. Then it types "100", checks the status text and counts DC1 bytes once at the end. That single count covers both steps together, and nothing says directly that the line stayed silent after "x1".

There is a stronger gap behind the "100" step. The link keeps the address of the last exchange, and a number outside 1 to 99 leaves that address as it is. If the refusal were ever ignored, the select would go to whichever register was used before. The present test makes no connect of its own first, and its register has the default address 1, so it never sets up the situation in which the leftover address matters.

For counting I have two sources. `selects()` on the simulated register counts the selects addressed to it, so it is exact for successful connects. It misses a select sent to another address, though, and for that case the DC1 bytes in `received()` are the better evidence, because every select starts with them. I put the DC1 count into a small fixture helper, `select_bytes`, since the old case and a new one both need it.

The USB side needs the same view. The fake library hands out the register behind its device, so `usb_selects` simply asks that register for its count. I prefer this to inspecting the raw written bytes, because the register already knows which selects were meant for it.

The first new case connects and disconnects three times at address 5. In round 1 the count must be 1 after the connect, and it must still be 1 after the main window is hidden and shown, after About is opened and closed, and after the disconnect. Round 2 must give 2 at all of these points and round 3 must give 3. A stray select would break the equality at the step that caused it.

I check the count after the visits and again after the disconnect, not just once at the end of a round. A single total would say that something cost too much but not what. The trace message names the round, and the text on each count check that follows the connect's own names the step, so a failure is readable without a debugger.

About is a modal window, so each round queues an answer that closes `Form54` before `N5` is clicked. That makes exactly three recorded requests over three rounds. Checking for that number also shows that no error dialog came up in any of the connects, which a bare count of selects would not tell.

The second new case is the leftover address. It connects at 5, remembers the DC1 count, disconnects, and then tries "0" and "100". Both must end disconnected with the no-answer status, `selects()` must remain 1, and the DC1 count must equal the remembered value. If a refused number fell through to the old address, register 5 would answer, `selects()` would become 2, and the indicator would turn lime.

I take the DC1 count while the serial link is up, not after the disconnect. By then the register has answered the select, so it has read all of the select's bytes and the value is settled. The deselect sent on closing may still be on its way to the simulator's thread, but it is made of DC3 bytes, so the comparison does not depend on when it arrives. Comparing total received bytes would have that race.

For "x1" I can be stricter and require that `received()` is empty. The number fails to convert before a port is opened, so there is nobody who could write to the line. For "100" I keep the looser DC1 count and the reasoning in its comment, because there the port may well be opened before the number is refused, and closing it may legitimately send a deselect.

On USB, the case without a device gains two checks: no handle was opened, and the register was not called. The case with a silent device needs the opposite evidence. Today it checks the indicator, the message, the menu and one open handle, and all of these would also hold if the select were never sent. A non-zero write count together with a select count of 0 at address 7 shows that the call went out and was meant for another register.

For the normal USB connect I require at least one select and exactly one open handle, and then the same select count after the disconnect. I do not demand exactly one select there. The status text proves that the register answered, but nothing in these checks fixes how many attempts the USB link is allowed, and I don't want to write down a rule I can't derive. The case with both links up also gets a check that the serial register still counts 1 after two USB clicks.

None of this changes the program, and the existing expectations all keep their meaning. The DC1 check moves behind the helper with the same comparison to 0. The new serial cases add a few more connects on a pseudo-terminal, which the simulator serves without line pacing when no speed is given, so the extra running time should be small.

@@ -79,6 +79,18 @@
   void plug_usb_register() {
     const int bus = fakeusb::control().add_bus();
     fakeusb::control().add_device(bus, usb_vendor_id, usb_product_id);
+  }
+
+  // The DC1 bytes that reached the line. Every select starts with them, so this also shows a select
+  // sent to another address, which the engine's selects() leaves out.
+  static std::ptrdiff_t select_bytes(const sim::SimRegister& engine) {
+    const sim::Bytes sent = engine.received();
+    return std::count(sent.begin(), sent.end(), control_byte::DC1);
+  }
+
+  // The selects addressed to the register behind the fake USB device.
+  static int usb_selects() {
+    return fakeusb::control().sim()->selects();
   }
 };
 
@@ -204,14 +216,68 @@
   EXPECT_EQ(script.asked()[0].text, "'x1' is not a valid integer value");
   expect_serial_disconnected();
   EXPECT_EQ(close_port(), -1) << "no port was opened";
+  EXPECT_TRUE(engine.received().empty()) << "nothing was sent without a port";
 
   // A number outside 1 to 99 wakes nobody.
   Form3->ComboBox3->SetText("100");
   Form3->Button3->Click();
   EXPECT_EQ(Form3->StatusBar1->SimpleText(), no_serial_answer);
-  const sim::Bytes sent = engine.received();
   // Only the select's DC1 byte is counted, so the test doesn't demand that the line stayed silent.
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), control_byte::DC1), 0);
+  EXPECT_EQ(select_bytes(engine), 0);
+}
+
+// Every select is a round trip the user waits for, so a connect makes do with one. Showing the main
+// window again, a visit to About and the disconnect add none.
+TEST_F(Connect, EachSerialConnectCostsOneSelect) {
+  sim::SimRegister engine(at_address(5));
+  sim::PtyRegister pty(engine);
+  choose(pty.slave_path(), "19200", "5");
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("connect " + std::to_string(round));
+    Form3->Button3->Click();
+    ASSERT_EQ(Form3->Shape1->BrushColor(), clLime);
+    EXPECT_EQ(engine.selects(), round);
+
+    activate();
+    EXPECT_EQ(engine.selects(), round) << "showing the window called the register";
+    script.answer([](const vcl::ModalRequest&) {
+      Form54->Close();
+      return 0;
+    });
+    Form3->N5->Click();
+    EXPECT_EQ(engine.selects(), round) << "the About window called the register";
+
+    Form3->Button3->Click();
+    expect_serial_disconnected();
+    EXPECT_EQ(engine.selects(), round) << "the disconnect called the register";
+  }
+  // One About window a round and no error dialog.
+  EXPECT_EQ(script.asked().size(), 3u);
+}
+
+// The link keeps the address of the last exchange, and a number it refuses leaves that address as it
+// is. Such a number must not wake the register that was connected before.
+TEST_F(Connect, ARefusedNumberDoesNotWakeTheRegisterConnectedBefore) {
+  sim::SimRegister engine(at_address(5));
+  sim::PtyRegister pty(engine);
+  choose(pty.slave_path(), "9600", "5");
+  Form3->Button3->Click();
+  ASSERT_EQ(Form3->Shape1->BrushColor(), clLime);
+  // The register has answered, so all bytes of its select have arrived.
+  const std::ptrdiff_t sent_before = select_bytes(engine);
+  EXPECT_GT(sent_before, 0);
+  Form3->Button3->Click();
+  expect_serial_disconnected();
+
+  for (const char* number : {"0", "100"}) {
+    SCOPED_TRACE(number);
+    Form3->ComboBox3->SetText(number);
+    Form3->Button3->Click();
+    expect_serial_disconnected();
+    EXPECT_EQ(Form3->StatusBar1->SimpleText(), no_serial_answer);
+    EXPECT_EQ(engine.selects(), 1);
+    EXPECT_EQ(select_bytes(engine), sent_before);
+  }
 }
 
 TEST_F(Connect, UsbWithoutADeviceOnlyTurnsItsIndicatorRed) {
@@ -223,6 +289,9 @@
   EXPECT_EQ(Form3->Shape2->BrushColor(), clRed);
   EXPECT_EQ(Form3->Button2->Caption(), "Подключить"_a);
   EXPECT_EQ(Form3->StatusBar1->SimpleText(), "before");
+  // With no device there is nothing to open and nobody to call.
+  EXPECT_EQ(fakeusb::control().counters().opens, 0);
+  EXPECT_EQ(usb_selects(), 0);
   EXPECT_FALSE(Form3->N2->Enabled());
 }
 
@@ -237,12 +306,16 @@
   EXPECT_TRUE(Form3->N2->Enabled());
   EXPECT_EQ(Form3->StatusBar1->SimpleText(), connected_prefix + "ECR01;");
   EXPECT_EQ(Form3->Shape1->BrushColor(), clRed) << "the serial indicator is not the USB's";
+  EXPECT_EQ(fakeusb::control().counters().open_handles, 1);
+  const int selects = usb_selects();
+  EXPECT_GE(selects, 1);
 
   Form3->Button2->Click();
   EXPECT_EQ(Form3->Shape2->BrushColor(), clYellow);
   EXPECT_EQ(Form3->Button2->Caption(), "Подключить"_a);
   EXPECT_FALSE(Form3->N2->Enabled());
   EXPECT_EQ(Form3->StatusBar1->SimpleText(), "");
+  EXPECT_EQ(usb_selects(), selects) << "the disconnect called the register";
   EXPECT_EQ(usb_ready, 0);
   EXPECT_EQ(fakeusb::control().counters().open_handles, 0);
 }
@@ -260,6 +333,9 @@
   EXPECT_EQ(Form3->StatusBar1->SimpleText(), no_usb_answer);
   EXPECT_FALSE(Form3->N2->Enabled());
   EXPECT_EQ(fakeusb::control().counters().open_handles, 1);
+  // The call did go out; it was only meant for another register.
+  EXPECT_GT(fakeusb::control().counters().writes, 0);
+  EXPECT_EQ(usb_selects(), 0);
 }
 
 TEST_F(Connect, AUsbDisconnectDisablesTheMenuWhileTheSerialLinkStands) {
@@ -275,6 +351,7 @@
   Form3->Button2->Click();
   EXPECT_FALSE(Form3->N2->Enabled());
   EXPECT_EQ(Form3->Shape1->BrushColor(), clLime);
+  EXPECT_EQ(engine.selects(), 1) << "the USB clicks called the register on the serial line";
 
   // A journal visit brings back the stored port though USB is connected; About leaves the choice.
   plug_usb_register();
